The row view goes on using the view height and row height from the last reset, even when the page has since resized the list or its rows. A chosen row can then stay below the visible edge, and scrolling works from the wrong heights. Choosing a row or scrolling a visible list should go by its current sizes, and a changed row height should keep the scroll position at the same row.

Everything here works from two stored numbers, row_height_ and view_height_, and the comment at the top says that Reset measures them. Choose multiplies the row number by row_height_ and compares the result with top_ and view_height_, while Scrolled derives its range from view_height_. Neither asks the page again. A resized window, a zoom step or a media query that makes rows taller therefore leaves both functions calculating with old sizes until the rows themselves are replaced. The list box peer calls Choose when only the list index changes, so that may take a long time.

Take rows of 20 and a view of 100 at top_ 0, and let the list shrink to 60. Choosing row 4 gives a row that ends at 100, which is not greater than 0 + 100, so nothing scrolls although the row lies outside the visible 60. With the current height, 100 is greater than 60 and the view scrolls to 40. If instead the rows grow from 20 to 40 while the view stays at 100, choosing row 7 scrolls to 60 today. It should scroll to 220, because the row now ends at 320.

I want the adjustment in one place, and Scrolled is the natural one, since it already reads the element's scrollTop. It first takes the new view height, then works out top_ with the old row height, because the spacer still has the height that was calculated from it. Only then does it switch to the new row height, resize the spacer and scroll to the same row: a top_ of 2400 with rows of 24 is row 100, which becomes 4800 with rows of 48, as far as the list's end allows. Choose compares the sizes and calls Scrolled when one differs, before it decides whether the row is in view. Calling Reset instead would go back to the top and fill the rows again, which is too much for a change of size.

A hidden list needs care, because its offsetHeight is 0. Taking that as a size would spoil good values, so both functions keep the stored sizes in that case. A list that was reset while hidden gets its real sizes at the first choice or scroll after it is shown. Choosing -1 measures nothing, since there is no row to bring into view. The cost is two property reads for each chosen row, which may force a layout if the page has pending changes; I accept that for a correct position.

A test should change clientHeight between two calls to Choose and expect scrollTop 40 in the first example, then change offsetHeight and expect 220 in the second. It should also cover a scroll after the row height has changed, checking the spacer's height, and an offsetHeight of 0, which must leave the stored sizes alone. With unchanged sizes, Choose goes straight on to its present comparisons. The comment at the top has to say that Choose and Scrolled now follow the page as well.

@@ -3,7 +3,8 @@
  * sit a hidden row to measure, a spacer whose height gives the scroll bar its range, and the body
  * of made rows, placed by its top. top_ is where the view stands in the whole height and scrolled_
  * is the list's scrollTop; past the spacer's cap, the two go by a ratio. Reset measures the
- * heights that the rest goes by.
+ * heights that the rest goes by; Choose and Scrolled take them anew where the page has changed
+ * them since.
  */
 #include "toolkit/web/row_view.h"
 
@@ -60,6 +61,11 @@
 void RowView::Choose(std::int64_t row) {
   const std::int64_t before = std::exchange(chosen_, row);
   if (row >= 0) {
+    // Where the row belongs depends on sizes that the page may have changed since they were
+    // measured. A hidden list has none, and keeps those it had.
+    const double height = measure_.Get("offsetHeight");
+    const bool resized = height != row_height_ || list_.Get("clientHeight") != view_height_;
+    if (height > 0 && resized) Scrolled();
     // With rows of 20 and a view of 100 at top_ 0, row 7 ends at 160, so the view scrolls to 60.
     const double top = static_cast<double>(row) * row_height_;
     if (top < top_) ScrollTo(top);
@@ -75,6 +81,9 @@
 void RowView::Scrolled() {
   const double scrolled = list_.Get("scrollTop");
   const double moved = scrolled - std::exchange(scrolled_, scrolled);
+  const double height = measure_.Get("offsetHeight");  // 0 while the list is hidden
+  if (height > 0) view_height_ = list_.Get("clientHeight");
+  // The spacer still goes by the old row height, and so does top_ at first.
   const double range = ScrolledHeight() - view_height_;
   if (ScrolledHeight() == Height()) {
     top_ = scrolled;
@@ -83,6 +92,13 @@
   } else {
     top_ += moved;  // a turn of the wheel goes as far as in a shorter list
     if (scrolled <= 0 || scrolled >= range) ScrollTo(top_);  // and on where there is more
+  }
+  if (height > 0 && height != row_height_) {
+    // The same row stays at the top: when rows go from 24 to 48, a top_ of 2400 becomes 4800.
+    const double first = top_ / row_height_;
+    row_height_ = height;
+    space_.Pixels("height", static_cast<std::int64_t>(ScrolledHeight()));
+    ScrollTo(first * row_height_);
   }
   MakeSeen();
 }
